The QR image tests let broken images through. The shared-image test still passes if no image is produced at all, or if both texts yield the same picture. The PNG test looks at one quiet-zone pixel and a few points of the two upper finder patterns, never at the lower left one, and does not confirm that the image is greyscale. A damaged data length is also trusted blindly. Please make these tests fail for such images, including unevenly drawn modules, since a code that scanners cannot read would otherwise go unnoticed. Service behaviour stays as it is.

The two QrPng tests are meant to guarantee that a text gets its own readable QR image, but their checks are weaker than their names. The first test only compares shared_qr_png with qr_png for the same text. The second is called IsAGreyscalePngWithAQuietZoneAndFinderPatterns, yet it samples seven pixels in total and never looks at the colour type. I want both tests to fail when the image is wrong in a way that matters to a scanner.

The comparison in the shared test has a blind spot that comes from the interface. qr_png returns an empty string on failure, so if drawing fails for both texts, the check compares "" with "" in both rounds and passes. It also passes if qr_png ignores the end of the text and draws the same picture for both tickets, because shared_qr_png then agrees with it. The texts are chosen to differ only in their last character, but nothing uses that difference unless the two direct images differ as well.

I therefore keep the comparison and collect the shared images in a std::set. Every image must be non-empty, and after both rounds the set must hold exactly 2 images. Four calls give two distinct strings when everything works, because the second round returns the same bytes as the first. With the failure described above, the present check accepts "" four times, whereas the new test reports an empty image each time and a set of size 1. Two different texts cannot share a correct QR code, so demanding different images is safe.

In the PNG test, the header checks stop at the height, which is at offset 20. The bit depth and the colour type are the next two bytes, at 24 and 25. For one byte per greyscale pixel they have to be 8 and 0, which also fits the row layout that the test assumes when it unpacks the data. A palette image could have the same dimensions and the same amount of data, so only the colour type tells the two apart.

The length of the IDAT chunk is read from the image and passed on to the decompression. If that number is larger than what remains in the string, the test itself may read beyond the buffer instead of failing cleanly. The chunk's data begins at idat + 4, so I assert that length is at most png.size() - idat - 4 before it is used.

The quiet zone is represented today by pixel(0, 0) alone. With px at 3, the finder corners at 12 and 54 imply a margin of 12 pixels and a code that ends before pixel 75 in an image 87 pixels wide. A dark pixel at (40, 86) is well inside the lower margin and passes today; the new loop expects 255 there and fails with the coordinates. Checking the left margin of every row has a useful side effect: pixel() reads the bytes without undoing any row filter, and a filter that altered those bytes would now show up as a wrong margin.

Inside the margin I cannot predict the data modules without writing a second encoder, and comparing against a stored image would tie the test to the encoder's choice of mask. What can be checked for any text is that each module is an even square, so every pixel must equal the top left pixel of its module. This catches scaling mistakes that sampling one point per module would miss. I use ASSERT_EQ in this loop, because a shifted image would otherwise print thousands of failures.

The finder checks follow one diagonal in the two upper patterns, and the lower left pattern is not touched. If that pattern were blank, pixel(12, 54) would be 255 and today's test would still pass, while the new test expects 0 there. For all three patterns I compute the distance of a module from the centre as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, 2 is the light ring, and 4 is the light separator around the pattern. One rule covers 81 modules per pattern and includes the points that are sampled now.

The separator loop runs from -1 to 7, so on the outer sides it reaches one module into the quiet zone. That module is light as well, and its pixels stay inside the image: the largest module index is 21, which maps to pixel 75. The comment about the sampled corners no longer describes the code, so it gives way to one that explains the pattern. The test needs algorithm, cstdlib, set and utility for the new code, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/qr.hpp"
 #include "pages/templates.hpp"
@@ -39,12 +43,19 @@
 }
 
 TEST(QrPng, TheSharedImageOfATextIsThatTextsOwn) {
+  std::set<std::string> images;
   // The second round repeats texts already asked for, so an image kept from the first must still
   // belong to its own text; the two differ only in the last character.
   for (int round = 0; round < 2; ++round)
     for (const char* text :
-         {"http://127.0.0.1/ad/watch?ticket=a", "http://127.0.0.1/ad/watch?ticket=b"})
-      EXPECT_EQ(shared_qr_png(text), qr_png(text)) << text;
+         {"http://127.0.0.1/ad/watch?ticket=a", "http://127.0.0.1/ad/watch?ticket=b"}) {
+      std::string png = shared_qr_png(text);
+      // A failure gives an empty string from both functions, which would compare equal.
+      EXPECT_FALSE(png.empty()) << text;
+      EXPECT_EQ(png, qr_png(text)) << text;
+      images.insert(png);
+    }
+  EXPECT_EQ(images.size(), 2u) << "each text has an image of its own";
 }
 
 TEST(QrPng, IsAGreyscalePngWithAQuietZoneAndFinderPatterns) {
@@ -58,9 +69,14 @@
   // follows at 20.
   EXPECT_EQ(be32(png, 16), size);
   EXPECT_EQ(be32(png, 20), size);
+  // The bit depth and the colour type are the next two bytes; colour type 0 is greyscale.
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 0);
   size_t idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   uint32_t length = be32(png, idat - 4);
+  // The length comes from the image itself, so it must not lead past the image's end.
+  ASSERT_LE(length, png.size() - idat - 4);
   // Each row is one filter byte and then a byte per pixel: 87 * 88 = 7656 bytes. pixel() skips the
   // filter byte with its + 1.
   std::string raw(size * (size + 1), '\0');
@@ -72,15 +88,30 @@
   auto pixel = [&](int x, int y) {
     return static_cast<unsigned char>(raw[static_cast<size_t>(y) * (size + 1) + 1 + x]);
   };
-  EXPECT_EQ(pixel(0, 0), 255) << "quiet zone";
-  // The finder pattern's dark outer ring and light inner ring, top left and top right.
-  for (int corner : {margin * px, (margin + modules - 7) * px}) {
-    // The corners start at pixels 12 and 54, and one module is 3 pixels. The third check hits the
-    // dark centre.
-    EXPECT_EQ(pixel(corner, margin * px), 0);
-    EXPECT_EQ(pixel(corner + px, margin * px + px), 255);
-    EXPECT_EQ(pixel(corner + 3 * px, margin * px + 3 * px), 0);
-  }
+  // The quiet zone is light on all four sides; inside it, each module is an even square.
+  auto quiet = [&](int at) { return at < margin * px || at >= (margin + modules) * px; };
+  const int side = static_cast<int>(size);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (quiet(x) || quiet(y)) {
+        ASSERT_EQ(pixel(x, y), 255) << "quiet zone at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(pixel(x, y), pixel(x - x % px, y - y % px)) << "module at " << x << ", " << y;
+      }
+    }
+  auto module_at = [&](int column, int row) {
+    return pixel((margin + column) * px, (margin + row) * px);
+  };
+  // The finder patterns, 7 modules a side, are top left, top right and bottom left. Around the
+  // dark 3 by 3 centre lie a light ring, a dark ring and the light separator.
+  for (auto [left, top] :
+       {std::pair{0, 0}, std::pair{modules - 7, 0}, std::pair{0, modules - 7}})
+    for (int row = -1; row <= 7; ++row)
+      for (int column = -1; column <= 7; ++column) {
+        const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+        EXPECT_EQ(module_at(left + column, top + row), (ring == 2 || ring == 4) ? 255 : 0)
+            << "finder module " << left + column << ", " << top + row;
+      }
   // A chunk ends with a 4-byte checksum, so the last chunk's type starts 8 bytes before the end.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
